The symbol pictures of the kit gallery have fixed heights, but the page inside them grows as the kit gains symbols. When the page outgrows its picture, nothing says so. The run should print a warning with the picture's name and both heights, so the maintainer knows to raise the height.

The two entries that call iconsScene() pair a hard-coded size with a lambda that only forwards a flag: 980 by 640 for kit-icons and 980 by 800 for kit-icons-own. WorkspaceIcons::symbolNames() returns every symbol the kit can draw, and iconsScene() probably lays out one cell for each of them, so its page becomes taller when the kit gains symbols. Neither height follows that growth. The driver gives the page the scene's size, so a page that is too tall is probably squeezed or cut, and the only way to notice is to look closely at the picture.

I want the check where the size and the page are both known. iconsScene() receives only its flag, and the scene list holds the size, so a small function that takes the name, the size and the flag can build the page, compare the heights and return the scene. This keeps each height written once. Computing the picture's height from the page would remove the problem too, but picture sizes would then change by themselves, which makes a comparison with earlier pictures harder. A warning leaves that decision to the maintainer. I leave the first two scenes alone, because the need comes from the symbol list.

The page's sizeHint() is the right measure, since it is the height the layout asks for before anything is squeezed. Suppose the page asks for 700 pixels. Today kit-icons is built at 640 without a word. With the check, a warning names kit-icons, the number of symbols, 700 and 640. The same 700 in kit-icons-own stays silent, because its picture has 800. A page that asks for exactly 640 fits in kit-icons, so the comparison is strictly greater.

The page is returned whether or not the warning is printed, and the names, sizes and order of the scenes stay as they are. The driver takes each scene in the light and the dark appearance, so the warning probably appears once for each. The comment above the list describes the lambdas and has to change with them. A test should pin down the boundary: silence at equal heights, and one warning per build when the page asks for a pixel more.

@@ -28,6 +28,7 @@
 #include "Shell/WorkspaceTheme.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -364,17 +365,32 @@
     return page;
 }
 
+// An icons scene that measures its page when it is built: the picture's height is fixed while the
+// page grows with the kit's symbols, so a page that asks for more height is reported.
+ScreenshotScene measuredIconsScene(const QString& name, const QSize& size, bool ownDrawings) {
+    const auto build = [name, size, ownDrawings] {
+        QWidget* page = iconsScene(ownDrawings);
+        const int wanted = page->sizeHint().height();
+        if (wanted > size.height()) {
+            qWarning().noquote() << name << "is too low:" << WorkspaceIcons::symbolNames().size()
+                                 << "symbols ask for" << wanted << "px, the picture has" << size.height();
+        }
+        return page;
+    };
+    return {name, size, build};
+}
+
 } // namespace
 
-// The first two builders take no argument and are listed directly; iconsScene() needs a lambda to
-// fix its flag. Its larger drawings get a taller picture, 800 instead of 640. The scene that
-// changes the icon theme stands last in this list.
+// The first two builders take no argument and are listed directly; measuredIconsScene() fixes the
+// flag of iconsScene(). The larger drawings get a taller picture, 800 instead of 640. The scene
+// that changes the icon theme stands last in this list.
 std::vector<ScreenshotScene> kitGalleryScenes() {
     return {
         {QStringLiteral("kit-basics"), QSize(980, 760), basicsScene},
         {QStringLiteral("kit-controls"), QSize(980, 760), controlsScene},
-        {QStringLiteral("kit-icons"), QSize(980, 640), [] { return iconsScene(false); }},
-        {QStringLiteral("kit-icons-own"), QSize(980, 800), [] { return iconsScene(true); }},
+        measuredIconsScene(QStringLiteral("kit-icons"), QSize(980, 640), false),
+        measuredIconsScene(QStringLiteral("kit-icons-own"), QSize(980, 800), true),
     };
 }
 
